On a keyboard with several layouts set up, the shortcuts can be refused even though the layout in use has the needed keys. With US and French layouts and French in use, A is reported as missing because only the place where the US layout has it is checked. A key that the layout in use types without Shift should be found wherever it sits, and the shortcut sent with it. When the layout in use really lacks a key but another configured layout has all the needed ones, the message should also tell the user to switch.

`CodeFor` asks `XKeysymToKeycode` for a single key code and then checks that code against what the key types unshifted in the current XKB group. The check is right, because a key event sent through XTest is interpreted by the server in the group that is active at that moment. The weakness is that there is only one candidate. If that candidate fails the check, `CodeFor` returns 0, although another key may type the symbol in the current group.

`XKeysymToKeycode` knows nothing about the current group. It searches the whole keymap and prefers the earliest symbol column, so in practice the first layout wins. On a keyboard with one layout this does no harm, since the first hit is also the unshifted key of that layout if there is one. With two layouts that put a letter in different places, the hit belongs to the first layout, and the check in the second one rejects it.

Take US as the first group and French as the second, on a usual PC keyboard, with French in use. For `XK_a` the lookup returns code 38, the A key of the US layout. In group 1 that key types q, so `lower` is q, neither comparison holds and the result is 0. `MissingKeys` then says that the keyboard map has no key for A. Code 24 types a in that very group, but nothing looks at it. Under the new lines code 38 fails in the same way, the search goes on through the key codes, and 24 is returned.

This matters beyond one letter. `linux/Shell.cpp` shows the text of `MissingKeys` to the user, and the comment at the top says that whatever `MissingKeys` reports is also what makes `Play` refuse. Select all is one of the four shortcuts a capture plays, so one letter that is wrongly reported as missing probably stops the whole capture for someone whose keyboard would serve perfectly well.

The fix is to keep the check and offer it more candidates. I move the check into a helper, `TypesPlain`, which takes a key code and a group, and let `FindKey` run it over the range that `XDisplayKeycodes` gives. `CodeFor` still reads the current group with `XkbGetState` and passes it on. Its signature stays as it is, so the header needs no change and both public functions benefit at once.

I still try the code from `XKeysymToKeycode` first instead of replacing it with a plain scan. When a symbol sits on two keys, a scan might settle on a different one from today, and there is no reason to alter a lookup that already succeeds. The early return of 0 when Xlib finds the symbol nowhere also stays, so the scan runs only after a real candidate has failed. The cost is small, because `XkbKeycodeToKeysym` normally reads the keymap that Xlib holds on the client side, and the core protocol has at most 248 key codes.

Another option would be to lock the keyboard to the group where the first hit is valid, play the key and restore the group afterwards. I reject that: it changes the user's keyboard state, it can race with a layout switch made by hand, and it could leave the wrong layout active if something fails in between. Sending the first layout's code regardless is worse still, because code 38 in the French layout would give the browser Ctrl+Q, which may close it.

Two details of the check have to survive the move. A key may define fewer groups than the keyboard's current one, and then its first group decides. Ctrl and the function keys are often defined that way, so dropping this rule would lose them in the second layout. Comparing the lower-case form also still accepts a key whose plain level holds the capital letter. Both rules now apply to each key that the scan visits.

Then there is the case where the current layout really has no such key. With US first and Russian second, and Russian in use, the U, A and C keys type Cyrillic letters, so no key passes for those three. Refusing is correct here, since the header promises that a missing key is never replaced by another one. The message, however, says only that the keyboard map has no key for them, which sounds like a broken keymap, when switching to the US layout is all the user has to do.

So when something is missing, `MissingKeys` additionally asks whether one layout has everything, and if so it appends a sentence that advises switching. `SomeLayoutHasAllKeys` goes through the `XkbNumKbdGroups` possible groups and demands either Ctrl key and all the shortcut keys within the same group. Finding U in one layout and A in another would not help, because no single switch would cure that. A group number that the keyboard does not define falls back to the first group for each key, so it can succeed only where the first group does. For the Russian example group 0 passes and the advice appears. With Russian as the only layout no group passes, and the message is the same as today.

I leave the opening sentence of the message untouched and put the advice after it, so anyone who recognises the present wording still finds it. The result is still empty when nothing is missing, which is probably what the caller tests before it starts a capture.

A test needs an X server whose keymap it can set, Xvfb for instance. With US and French loaded and the second group locked, `MissingKeys` should be empty, and playing select all should press code 24. With US and Russian and the second group locked, the message should name the letters and end with the advice, and `Play` should return false for those letters. With Russian alone the advice should be absent. With US alone the codes should be the ones that `XKeysymToKeycode` returns, which pins down that the ordinary case does not move.

@@ -1,7 +1,8 @@
 /*
  * Turns each shortcut into Ctrl plus one key from a table and sends it through XTest. MissingKeys
  * and Play both rely on CodeFor, so what the first reports as missing is what makes the second
- * refuse.
+ * refuse. Keys are looked up in the layout in use (the current XKB group), wherever that layout
+ * puts them; when only another layout has them all, MissingKeys says so.
  */
 #include "KeyPlayer.h"
 
@@ -39,6 +40,46 @@
     return kShortcuts[0];
 }
 
+// Whether the key `code` types `keysym` without Shift in `group`.
+bool TypesPlain(Display* d, KeyCode code, KeySym keysym, int group) {
+    KeySym plain = XkbKeycodeToKeysym(d, code, group, 0);
+    // A key may define fewer groups than the keyboard's current one; its first group then decides.
+    if (plain == NoSymbol && group != 0)
+        plain = XkbKeycodeToKeysym(d, code, 0, 0);
+    KeySym lower = 0, upper = 0;
+    XConvertCase(plain, &lower, &upper);
+    // Comparing the lower-case form also accepts a key whose plain level holds the capital letter.
+    return lower == keysym || plain == keysym;
+}
+
+// The key code that types `keysym` without Shift in `group`, or 0.
+KeyCode FindKey(Display* d, KeySym keysym, int group) {
+    // This lookup may find the symbol on a shifted level or in another group, so its code is only
+    // the first one to try.
+    KeyCode code = XKeysymToKeycode(d, keysym);
+    if (!code || TypesPlain(d, code, keysym, group))
+        return code;
+    // Layouts put the same letter on different keys (A in the US and the French one).
+    int first = 0, last = 0;
+    XDisplayKeycodes(d, &first, &last);
+    for (int other = first; other <= last; ++other)
+        if (TypesPlain(d, static_cast<KeyCode>(other), keysym, group))
+            return static_cast<KeyCode>(other);
+    return 0;
+}
+
+// Whether a single layout of the keyboard has the keys of all the shortcuts, Ctrl included.
+bool SomeLayoutHasAllKeys(Display* d) {
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        bool all = FindKey(d, XK_Control_L, group) || FindKey(d, XK_Control_R, group);
+        for (const ShortcutKeys& keys : kShortcuts)
+            all = all && FindKey(d, keys.key, group);
+        if (all)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 KeyPlayer::KeyPlayer(X11Connection& x) : x_(x) {
@@ -48,21 +89,9 @@
 
 KeyCode KeyPlayer::CodeFor(KeySym keysym) {
     Display* d = x_.display();
-    // This lookup may find the symbol on a shifted level or in another group, so the code is
-    // checked below against what the key types unshifted in the current group.
-    KeyCode code = XKeysymToKeycode(d, keysym);
-    if (!code)
-        return 0;
     XkbStateRec state{};
     unsigned int group = XkbGetState(d, XkbUseCoreKbd, &state) == Success ? state.group : 0;
-    KeySym plain = XkbKeycodeToKeysym(d, code, static_cast<int>(group), 0);
-    // A key may define fewer groups than the keyboard's current one; its first group then decides.
-    if (plain == NoSymbol && group != 0)
-        plain = XkbKeycodeToKeysym(d, code, 0, 0);
-    KeySym lower = 0, upper = 0;
-    XConvertCase(plain, &lower, &upper);
-    // Comparing the lower-case form also accepts a key whose plain level holds the capital letter.
-    return lower == keysym || plain == keysym ? code : 0;
+    return FindKey(d, keysym, static_cast<int>(group));
 }
 
 std::string KeyPlayer::MissingKeys() {
@@ -77,8 +106,12 @@
             missing += std::string(missing.empty() ? "" : ", ") + keys.name;
     if (missing.empty())
         return {};
-    return "The keyboard map has no key for " + missing +
-           ", so the shortcuts cannot be sent to the browser.";
+    std::string message = "The keyboard map has no key for " + missing +
+                          ", so the shortcuts cannot be sent to the browser.";
+    // The current layout lacks a key, so a layout that has them all is one to switch to.
+    if (SomeLayoutHasAllKeys(x_.display()))
+        message += " Another layout of the keyboard has every key: switch to it and try again.";
+    return message;
 }
 
 bool KeyPlayer::Play(capture::Shortcut shortcut) {
